The benchmark responder sends a separate write for every command it answers, even when a client has sent many commands ahead and they arrived together. That puts the responder's own system calls into the measured time, which should be the line's and the library's. Answers to commands that are already buffered should go out together, in order, while a client that sends one command at a time still gets its answer at once. Answers must also arrive whole: a write that takes only part of the bytes, or a signal that interrupts a read or a write, should not cost the client an answer.

The child in `Serve` loops over `lines.NextLine()` and hands every complete line to `Answer`, which parses it, frames a reply and calls `write` straight away. So the number of `write` calls equals the number of commands that parse, however many of them came in with one `read`. For a client that waits for every answer this is right. For a client that sends ahead, it means a system call per command in a process whose own cost should be as small as possible, because the benchmark is about the line and the library.

The same `write` call has a second weakness. It only checks for a negative result, so a count smaller than `answer.size()` passes as success and the remaining bytes are lost. Short writes are probably rare on a blocking pseudo-terminal, but a signal in the middle of a transfer can cause one. Larger writes would make that more costly, so I should not join the answers without also handling partial progress.

Interruptions belong to the same concern. A forked child inherits the signal handlers of its parent, and a handler installed without `SA_RESTART` makes `read` or `write` fail with `EINTR`. At present the child takes either failure as final: `write` leads to `_exit(1)` and `read` to `_exit(0)`. The client then waits for answers that never come, although nothing is wrong with the line.

My approach is to separate making an answer from sending it. A small class, `CAnswers`, holds the descriptor and a string of waiting bytes. `Add` does what the first half of `Answer` does today and appends the framed reply with its line end. `Send` writes out everything that is waiting and empties the string. `Serve` calls `Add` for each complete line, and calls `Send` once when `NextLine` gives nothing more.

The place of `Send` matters most. It has to come before the next `read`, because that `read` may block until the client sends something, and a client working one command at a time sends nothing until it has its answer. Holding answers back across a `read` would deadlock exactly that client. Polling for further input before sending could produce larger batches, but it would add a system call and delay the first answer, so the lines already buffered are the natural batch.

Two commands show the difference. Suppose `#1A2B SAMPLE:INTERVAL?*F14D` and a second query for the same setting with its own tag arrive in one `read`. Both bodies end in a question mark, and the value for such a setting is `1`, so each answer is `#1A2B =1*` or its counterpart, four check digits and CR LF, which makes 15 bytes. Today the child issues two writes of 15 bytes. With the new code it issues one write of 30 bytes with the same content in the same order. If only the first command arrives, there is one 15-byte write both before and after.

Now suppose a `write` accepts only 9 of those first 15 bytes. Today the client has `#1A2B =1*`, the check digits and the line end are gone, and the next answer is glued to the fragment, so the check value cannot match and two answers are spoiled. In the new `Send`, `rest` drops the 9 bytes that were taken and the loop writes the remaining 6. An `EINTR` before any byte is taken leaves `rest` as it was, and the same bytes are offered again. Any other error still ends the child with `_exit(1)`.

I considered `writev` over a list of separate strings, which would also give one system call. It needs an array of segments, and after a partial write the position has to be tracked across them. Appending to a single string costs a small copy and keeps the resumption to one `remove_prefix`, which is easier to get right for replies of this size.

The waiting string needs no hard limit, because it is emptied before every `read`, so it only ever holds answers to lines that fitted in `CLineBuffer`, and that buffer is 1024 bytes. I reserve `4 * protocol::kMaxLineLength`, which is 2048 bytes, so that ordinary batches do not make the string grow. For the interval query, a framed command with CR LF takes 29 bytes, so about 35 of them fit in the buffer and their answers take 525 bytes. If some mix of commands ever needs more than the reserve, the string simply grows, so the number is a convenience and not a condition for correctness.

Lifetimes stay safe. The text from `NextLine` refers into the line buffer and holds only until `Free` or `Clear`, but `Add` copies the finished reply into its own string while the text is still valid. Lines that do not parse still return early and contribute nothing. If all lines of a batch are dropped, the string is empty and `Send` makes no system call at all. For the interrupted `read` I repeat only the call itself, with the same `room`, so the state of the line buffer is not touched between attempts.

A client that sends ahead without ever reading is no better and no worse off in principle. Once the terminal's buffer is full the child blocks in `write`, as it does now, and stops taking commands until the client reads. The one thing a caller can notice is grouping: several answers may now be available to a single `read` on the near end. Since the protocol separates answers by line ends and both ends cut lines with `CLineBuffer`, that should be harmless, and a terminal never promised one answer per read anyway.

A test should open a `CResponder`, write several framed commands in one call on `Descriptor()`, and check that every tag comes back once, in order, with the expected value. It should include a malformed line in the middle and confirm that the neighbours are still answered. A second case should send one command, wait for its answer, and only then send the next, which pins down that nothing is held back while the child reads. Neither should assert how the bytes are split across reads, because that is up to the terminal.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal in raw mode and forks a child that serves one end of it, answering each
  * framed command line at once with a fixed value chosen by the command's text. The parent keeps
  * the other end and its device path for a client to open. The child answers every complete
- * buffered line before reading again, drops lines that do not parse, and exits when a read ends or
- * a write fails. The destructor kills and reaps the child.
+ * buffered line before reading again and sends those answers together, so that a client that sends
+ * commands ahead does not pay for one write per command. It drops lines that do not parse, repeats
+ * a read or write that a signal interrupted, and exits when a read ends or a write fails. The
+ * destructor kills and reaps the child.
  */
 #include "bench/responder.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,10 @@
 
 namespace vane::bench {
 namespace {
+
+// Set aside once for the answers that wait to be sent. An ordinary batch fits; a larger one makes
+// the string grow.
+constexpr std::size_t kAnswerRoom = 4 * protocol::kMaxLineLength;
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -59,25 +66,57 @@
   return command.ends_with('?') ? "1" : "";  // one scanner, and a value for any setting
 }
 
-void Answer(int line, std::string_view text) {
-  // A line that does not parse as a framed command gets no answer; the reply carries the command's
-  // own tag back.
-  const std::optional<protocol::FramedLine> command = protocol::ParseLine(text);
-  if (!command) return;
-  std::string answer =
-      protocol::FrameLine(command->tag, protocol::ValueBody(ValueOf(command->body)));
-  answer += protocol::kLineEnd;
-  // _exit ends only the forked child, at once, without running exit handlers or destructors it
-  // inherited from the parent.
-  if (write(line, answer.data(), answer.size()) < 0) _exit(1);
-}
+// The answers to the commands that are already buffered. They are collected first and then sent
+// together, in the order of the commands.
+class CAnswers {
+ public:
+  explicit CAnswers(int line) : line_(line) { waiting_.reserve(kAnswerRoom); }
+
+  // Puts the answer to one received line behind those that wait. `text` is not needed afterwards.
+  void Add(std::string_view text) {
+    // A line that does not parse as a framed command gets no answer; the reply carries the
+    // command's own tag back.
+    const std::optional<protocol::FramedLine> command = protocol::ParseLine(text);
+    if (!command) return;
+    waiting_ += protocol::FrameLine(command->tag, protocol::ValueBody(ValueOf(command->body)));
+    waiting_ += protocol::kLineEnd;
+  }
+
+  // Returns when the line has taken every waiting byte; does nothing when none waits.
+  void Send() {
+    std::string_view rest = waiting_;
+    while (!rest.empty()) {
+      const ssize_t count = write(line_, rest.data(), rest.size());
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        // _exit ends only the forked child, at once, without running exit handlers or destructors
+        // it inherited from the parent.
+        _exit(1);
+      }
+      // A write may take only the beginning; the next one goes on from there.
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    waiting_.clear();
+  }
+
+ private:
+  int line_;
+  std::string waiting_;
+};
 
 [[noreturn]] void Serve(int line) {
   protocol::CLineBuffer lines;
+  CAnswers answers(line);
   for (;;) {
-    while (const auto received = lines.NextLine()) Answer(line, received->text);
+    while (const auto received = lines.NextLine()) answers.Add(received->text);
+    // No answer may be held back during the read: a client that sends one command at a time sends
+    // the next only when it has the answer.
+    answers.Send();
     const std::span<char> room = lines.Free();
-    const ssize_t count = read(line, room.data(), room.size());
+    ssize_t count = 0;
+    do {
+      count = read(line, room.data(), room.size());
+    } while (count < 0 && errno == EINTR);
     if (count <= 0) _exit(0);
     lines.Filled(static_cast<std::size_t>(count));
   }
